The .docx replacement test is meant to show that everything outside the main part is kept, but for the other archive entries it compares only names and order. An output whose styles or media came out empty or altered would still pass. The test should also require the contents of those entries to match the source, so that a damaged copy is caught and the entry is named.

ReplacesRunsAndKeepsEverythingElse promises more than it verifies. After the replacement it takes the entry names of both archives, erases word/document.xml and the word/media/ directory from the source's list, and compares the rest with names.begin() + 1 onwards. That comparison proves which entries exist and in what order. It says nothing about what is inside them, so the "keeps" half of the test rests on names alone.

ZipEntryNames also has python's zipfile check CRCs, but that does not close the gap. The CRC in an archive is computed from whatever the writer stored, so an entry written with wrong or truncated bytes is still consistent with itself. Suppose the source has a word/styles.xml of 900 bytes and the plug-in writes that entry with 0 bytes. The name is in its place and the CRC of the empty entry is right, so the present comparison holds. With the contents compared as well, the result is ["word/document.xml", "word/styles.xml"] where ["word/document.xml"] is expected. The test then fails, and the message names the damaged entry.

I want the comparison done by python's zipfile, because the suite already uses it as the reader that is independent of the plug-in. A helper next to the other python reader can load both archives into maps from entry name to decompressed bytes and return the sorted names whose bytes differ. Comparing the raw archive files would not work: the main part is rewritten and moved to the front, and the compressed form may legitimately change. Returning the contents to C++ is also awkward, since media bytes are not valid JSON text, whereas a list of names is short and readable in a failure.

Directory entries have to stay out of the comparison, because the output is expected to drop word/media/ while the source has it. An entry that only one archive has should count as different; looking it up with get gives None on the other side, which never equals a bytes value, not even an empty one. For a correct rewrite the list is exactly ["word/document.xml"], as that part's text changes with the replacement. Expecting that one name, instead of filtering the main part out, also confirms that the helper notices a difference when there is one. If the script itself fails, RunPython returns null, which does not equal the array, so the check cannot pass by accident.

The name and order check stays as it is, because a map loses the order and the new comparison cannot replace it. I expect the plug-in to copy the other parts unchanged, since the test already treats the main part as the only one that is re-printed. The new expectation should therefore hold with the program as it stands, and it pins that behaviour down for any later change to how the archive is written.

@@ -17,6 +17,24 @@
                  ensure_ascii=False))
 )",
                    {document.string()});
+}
+
+// The sorted names of the entries whose decompressed bytes differ between two archives, or that
+// only one of them has. Directory entries are left out.
+nlohmann::json ChangedEntries(const std::filesystem::path& source,
+                              const std::filesystem::path& rewritten) {
+  return RunPython(R"(
+import json, sys, zipfile
+def contents(path):
+    with zipfile.ZipFile(path) as archive:
+        return {info.filename: archive.read(info)
+                for info in archive.infolist() if not info.is_dir()}
+source = contents(sys.argv[1])
+rewritten = contents(sys.argv[2])
+print(json.dumps(sorted(name for name in source.keys() | rewritten.keys()
+                        if source.get(name) != rewritten.get(name))))
+)",
+                   {source.string(), rewritten.string()});
 }
 
 // Body element indexes of the fixture.
@@ -79,6 +97,10 @@
   std::erase(source, "word/document.xml");
   std::erase(source, "word/media/");
   EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), source);
+
+  // Matching names and valid CRCs do not show that the contents were kept: only the main part
+  // may hold other bytes than in the source.
+  EXPECT_EQ(ChangedEntries(document, output), nlohmann::json::array({"word/document.xml"}));
 
   nlohmann::json part = RunPython(R"(
 import json, sys, zipfile
